The order of the assembly table decides which route answers, because the router lets the first matching pattern win. When a module is put in the wrong place, a fixed path can end up behind an earlier `{name}` path of the same method, or two modules can register the same path. The server then starts without a word, and requests go to the wrong handler. When the caller of `build_server` passes a log, the start should write a line for such a route, giving its method, its pattern and the pattern that hides it. The server must still start and route as it does today.

`build_server` runs the steps of `kAssembly` in order, and each step except `settle_secret_step` registers its routes on the `App`. The comment above the table states the rule that makes this order important: the first registered pattern wins, so fixed paths must come before a later module's parameter paths on the same prefix. At present that rule exists only as a comment. The loop calls `step(app, s)` for each entry and goes straight on to the schema upkeep, so nothing compares the resulting routes with one another.

The need follows from how easy the table is to extend. Adding a module is one line, and the person adding it has to know the patterns of the other modules to choose the right position. If the position is wrong, registration still succeeds. The mistake only appears when a request reaches another module's handler, and that handler probably answers with a refusal that says nothing about registration order.

Take two made-up GET routes as an example: `/api/things/{name}` registered first and `/api/things/summary` registered second. With the present lines the start says nothing, and a request for `/api/things/summary` goes to the first handler with `name` set to `summary`. With the new lines the routing is identical, but the log also receives `route never reached: GET /api/things/summary is hidden by /api/things/{name}`. In the opposite order the fixed text does not take the parameter, so no line is written.

The information I need is already available. `Router::routes()` returns each method and pattern in registration order, so I can do the check once, after the loop, without touching any module. I considered asking `Router::match` with a sample path for each pattern, but it returns a handler pointer, and nothing in its interface ties that pointer back to a route. Comparing the patterns directly is simpler, and it also lets the line name the earlier pattern.

The comparison works on segments. A `{name:path}` segment takes whatever remains, provided there is at least one segment left. A `{name}` segment takes one segment of any kind except a `{name:path}`, which can span several. A `{name:int}` segment takes another `{name:int}`, and fixed text takes only the same text. Parameter names do not matter, so `/api/things/{id:int}` hides a later `/api/things/{tid:int}` of the same method. When the earlier pattern runs out without a `{name:path}`, both patterns must have the same number of segments.

I want the check to stay silent when it is not sure. `/api/things/{id:int}` followed by `/api/things/{name}` is legitimate, because the second still serves text that is not digits, and the kinds differ, so no line appears. The reverse order is reported, since `{name}` also takes digits. One case is deliberately left uncounted: a fixed segment made of digits after a `{name:int}`. It would need a rule of its own for a path that is unlikely in an API, and the comment on the function says so. Only single earlier patterns are compared, not several that together cover a later one.

I write a line instead of throwing. A hidden route is a mistake in one module, and the rest of the server still works, so refusing to start would take the register away from its users over one unreachable path. It would also change what callers of `build_server` get today. Reordering the routes automatically is no better, because the table's order is chosen by hand, also for reasons other than path shadowing, such as when the signing secret is settled.

`StartLog` is a `std::function` that may be empty, and calling an empty one throws, so the check returns at once when there is no log. The tests and benchmarks that call `build_server` with only a configuration therefore get neither the output nor the pairwise comparison. With a log, the comparison is quadratic in the number of routes, but each pattern is split only once and most pairs should differ within the first few segments. It runs once per start, which is acceptable. The segments are `std::string_view`s into the strings held by the router, and that is safe because nothing registers a route while the function runs.

The check belongs after the whole loop and before `upkeep_at_start`. By then every module has registered its routes, and the line appears ahead of the upkeep's own lines, so it is not delayed by a long index build. Only the first earlier pattern that hides a route is named, so each hidden route gives at most one line. The table's comment should mention the check too, since that is where someone adding a module reads about the order.

A test should build the server with a log that collects its lines and expect none that starts with `route never reached`, which turns the ordering rule into something that fails visibly. I expect the present table to pass, but that still has to be checked against the modules' patterns. The pattern cases themselves, namely a fixed path after `{name}`, equal patterns with different parameter names, `{name}` after `{name:int}`, and the same pattern under two methods, are worth going through by hand with temporary routes, because the helpers are local to this source file.

@@ -1,8 +1,14 @@
 #include "api/app/server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/core/core_routes.h"
+#include "api/http/router.h"
 #include "api/register/op_log.h"
 #include "api/routes/backups.h"
 #include "api/routes/benefits.h"
@@ -83,7 +89,9 @@
 // is current before the server answers its first request: no module reads it
 // while it registers (every route reads the current secret per request), and
 // the modules that change it (the administration's rotation, a restore) do
-// so only from a request. Adding a module is one line here.
+// so only from a request. Adding a module is one line here; a route that
+// its place hides behind an earlier one is named in the start's log
+// (report_hidden_routes).
 constexpr Step kAssembly[] = {
     core::register_health_routes,
     core::register_auth_routes,
@@ -122,6 +130,64 @@
     civil_relief::register_routes,
 };
 
+using Segments = std::vector<std::string_view>;
+
+// The segments of a route's pattern, each without its slash.
+Segments segments_of(std::string_view pattern) {
+  Segments segments;
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);  // the slash
+    const std::size_t end = std::min(pattern.find('/'), pattern.size());
+    segments.push_back(pattern.substr(0, end));
+    pattern.remove_prefix(end);
+  }
+  return segments;
+}
+
+// Fixed text, {name:int}, {name} and {name:path} (see router.h).
+enum class SegmentKind { text, integer, any, rest };
+
+SegmentKind segment_kind(std::string_view segment) {
+  if (!segment.starts_with('{') || !segment.ends_with('}')) return SegmentKind::text;
+  if (segment.ends_with(":int}")) return SegmentKind::integer;
+  if (segment.ends_with(":path}")) return SegmentKind::rest;
+  return SegmentKind::any;
+}
+
+// True when every path of the pattern `later` matches `earlier` too. Fixed
+// text made of digits is not counted as matching {name:int}.
+bool takes_all_of(const Segments& earlier, const Segments& later) {
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (i >= later.size()) return false;
+    const SegmentKind kind = segment_kind(earlier[i]);
+    const SegmentKind other = segment_kind(later[i]);
+    if (kind == SegmentKind::rest) return true;
+    if (other == SegmentKind::rest) return false;
+    if (kind == SegmentKind::any) continue;
+    if (kind != other) return false;
+    if (kind == SegmentKind::text && earlier[i] != later[i]) return false;
+  }
+  return earlier.size() == later.size();
+}
+
+// Writes one line to `log` for each route that an earlier one of the same
+// method hides; nothing without a log.
+void report_hidden_routes(const Router& router, const StartLog& log) {
+  if (!log) return;
+  const std::vector<Router::Route>& routes = router.routes();
+  std::vector<Segments> segments;
+  for (const Router::Route& route : routes) segments.push_back(segments_of(route.pattern));
+  for (std::size_t later = 1; later < routes.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (routes[earlier].method != routes[later].method) continue;
+      if (!takes_all_of(segments[earlier], segments[later])) continue;
+      log("route never reached: " + routes[later].method + " " + routes[later].pattern + " is hidden by " +
+          routes[earlier].pattern);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ApiServer> build_server(Config config, StartLog log) {
@@ -131,6 +197,7 @@
   app.configure(s.config.http);
   app.set_log_writer([&s](const LogEntry& e) { write_log(s, e); });
   for (Step step : kAssembly) step(app, s);
+  report_hidden_routes(app.router(), log);
   // The upkeep of every module, once per database: the steps registered
   // themselves while the program loaded (schema_upkeep.h).
   server->upkeep_retry = upkeep_at_start(s, log);
